The tests for flags-only copies of a sale row only switch flags on. Each row starts with all three flags clear, and the loops try just a few of the target states, so a copy that fails to clear `cloudSynced`, `stockApplied` or `receiptPrinted` would pass.

Please cover moves between all states of the three flags, clearing included, and check that the copy encodes like a fresh record of the same sale. Also pin that the very same record comes back when no flag changes. This matters because a wrongly kept upload mark means a sale that is not uploaded.

Both copy tests follow the same pattern. They build one row per base sale, call `withFlags` with a few `Flags` values, set the same three fields by hand on a plain `Sale`, and compare the copy with a fresh record of that plain sale. The comparison is sound, because the fresh record is encoded from its fields without the shortcut. The weakness lies in the inputs. `makeSale` never sets a flag and the `Sale` defaults are false, so the rows it builds start all clear. The only thing those loops can observe is a flag going from false to true, or staying false.

The choice of target states is narrow as well. The first loop uses four states: each flag alone, and all three together. The second loop uses three: `cloudSynced` alone, `stockApplied` with `receiptPrinted`, and all three. The pair of `cloudSynced` and `stockApplied` appears in neither loop, and the same is true of `cloudSynced` with `receiptPrinted`. Neither loop asks for the all-clear state either, so the documented promise that `withFlags` returns the same record when nothing changes goes unchecked there.

Clearing matters because the encoded text is reused. The second of these loops asserts that `cachedJson()` is already present on the copy, so the copy's text probably comes from the row's text with the flag values replaced. A replacement that only turned false into true would satisfy the present checks. Clearing is also a real operation of the program: the queue has `forgetUploadMarks`, which takes the upload marks off a shop's rows. I expect it to reach `withFlags`, though that still has to be checked. A mark that survived there would leave a sale looking uploaded when it is not.

Two inputs show the gap. Today a row with flags false, false, false is copied to true, true, true, and its JSON is compared with that of a sale whose three fields are true. The opposite case, a row at true, true, true copied to false, false, false, is not tried by either loop. With the new test, that second case compares the copy with a sale whose three fields are false, so a leftover `"cloudSynced":true` makes the `json()` comparison fail.

I want one table, `kAllFlags`, holding the eight states, and a small helper, `flagged`, that takes a `Sale` by value and sets its three fields. Writing more `Flags` literals into each loop would be the smaller step, but it would leave the lists free to differ, as the present two do. The helper must assign the fields directly and must not call `withFlags`. Otherwise the expected value would come from the function under test, and the comparison would prove little. With the helper in place, the four lines that build `plain` in each loop shrink to one expression.

Clearing gets a test of its own instead of another nesting level in the existing ones. It takes each of the eight states as the start and each as the target, which gives 64 moves over a single small sale. Every row is encoded with `json()` before it is copied, so the copy starts from a row that already has a text, as in the existing encoded-row test. For each move the test compares `json()` with the fresh record and checks `sameUpload(copy, row)`, since the flags are no part of the upload.

The same loop can settle identity. `SaleRef` is a shared pointer, so `copy == row` compares records and not contents. In eight of the 64 moves the start and target states match, and there the pointer must be the same. In the other 56 it must differ, because records are immutable and the row has to keep its own flags. Comparing `copy == row` with an `unchanged` boolean pins both directions in one line, so a needless copy fails just as a row altered in place would.

I do not assert `cachedJson()` in the new test. The existing test already requires the cached text on copies of a row that starts all clear, and it keeps that requirement, now for all eight targets. For the all-clear target the copy is the row itself, whose text the preceding `row->json()` call has already made, so the assertion still holds. For rows that start with flags set, the contract I can rely on is the resulting text. Whether that text is derived at once or encoded on demand is an implementation choice that the new test should not fix.

The existing comparisons stay as they are and only run over more states, so nothing gets looser. In the queue test, the row that another writer stores can use the same helper: `flagged(k, {false, false, true})` gives the sale that the two present lines build, because `k` comes from `makeSale` with its flags clear. The stored text and the checks after it do not change. No new include is needed, since the table is a plain constant array and the helper uses only `Sale`.

@@ -13,19 +13,28 @@
     bool synced, stock, printed;
 };
 
+// Every state of the three flags.
+constexpr Flags kAllFlags[] = {
+    {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},   {true, false, true},  {false, true, true},  {true, true, true},
+};
+
+// The sale with its flag fields set by hand: what withFlags is held against.
+Sale flagged(Sale sale, Flags f) {
+    sale.cloudSynced = f.synced;
+    sale.stockApplied = f.stock;
+    sale.receiptPrinted = f.printed;
+    return sale;
+}
+
 }  // namespace
 
 TEST(SalePerfFlags, AFlagsOnlyCopyEncodesAsAFreshRecordOfTheSameSale) {
     const SaleRef row = makeSaleRef(makeSale(QStringLiteral("F"), kShop, 3));
     const std::string upload = row->uploadText();  // cached before any copy
-    for (const Flags f : {Flags{true, false, false}, Flags{false, true, false},
-                          Flags{false, false, true}, Flags{true, true, true}}) {
+    for (const Flags f : kAllFlags) {
         const SaleRef copy = withFlags(row, f.synced, f.stock, f.printed);
-        Sale plain = row->sale();
-        plain.cloudSynced = f.synced;
-        plain.stockApplied = f.stock;
-        plain.receiptPrinted = f.printed;
-        const SaleRef fresh = makeSaleRef(plain);
+        const SaleRef fresh = makeSaleRef(flagged(row->sale(), f));
         EXPECT_EQ(copy->uploadText(), fresh->uploadText());
         EXPECT_EQ(copy->uploadText(), upload);
         EXPECT_EQ(copy->json(), fresh->json());
@@ -36,6 +45,24 @@
     EXPECT_FALSE(sameUpload(withFlags(row, true, false, false), makeSaleRef(other)));
 }
 
+TEST(SalePerfFlags, ACopyClearsFlagsTooAndIsTheSameRecordWhenNoneChanges) {
+    for (const Flags from : kAllFlags) {
+        const Sale base = flagged(makeSale(QStringLiteral("C")), from);
+        const SaleRef row = makeSaleRef(base);
+        row->json();  // encoded before any copy
+        for (const Flags to : kAllFlags) {
+            const SaleRef copy = withFlags(row, to.synced, to.stock, to.printed);
+            const SaleRef fresh = makeSaleRef(flagged(base, to));
+            EXPECT_EQ(copy->json(), fresh->json());
+            EXPECT_TRUE(sameUpload(copy, row));
+            // The pointer is the identity: a new record only for a change.
+            const bool unchanged = from.synced == to.synced && from.stock == to.stock &&
+                                   from.printed == to.printed;
+            EXPECT_EQ(copy == row, unchanged);
+        }
+    }
+}
+
 TEST(SalePerfFlags, AMarkOverARowRewrittenBesideTheQueueKeepsThatWritersFlag) {
     QueueEngine a;
     a.hydrate();
@@ -44,8 +71,7 @@
 
     // Another writer sets the print flag on the stored row; the queue still
     // holds the text it wrote itself.
-    Sale printed = k;
-    printed.receiptPrinted = true;
+    const Sale printed = flagged(k, {false, false, true});
     ASSERT_TRUE(a.run(a.rowsView().upsert(
         {platform::PreferenceRow{saleRowKeyText(saleKeyOf(k)), jsonOf(printed), 0}})));
 
@@ -71,15 +97,10 @@
     for (const Sale& base : {makeSale(QStringLiteral("P")), rich}) {
         const SaleRef row = makeSaleRef(base);
         row->json();  // encoded once, as a stored row is
-        for (const Flags f :
-             {Flags{true, false, false}, Flags{false, true, true}, Flags{true, true, true}}) {
+        for (const Flags f : kAllFlags) {
             const SaleRef copy = withFlags(row, f.synced, f.stock, f.printed);
             ASSERT_NE(copy->cachedJson(), nullptr);
-            Sale plain = base;
-            plain.cloudSynced = f.synced;
-            plain.stockApplied = f.stock;
-            plain.receiptPrinted = f.printed;
-            const SaleRef fresh = makeSaleRef(plain);
+            const SaleRef fresh = makeSaleRef(flagged(base, f));
             EXPECT_EQ(copy->json(), fresh->json());
             EXPECT_EQ(copy->uploadText(), fresh->uploadText());
             EXPECT_EQ(row->uploadText(), fresh->uploadText());
